Writing the 256-pixel icon does far more work per pixel than the picture needs. The output pixels are computed one at a time: each divides its coordinates back to a source pixel, reads three colour bytes and packs them again, although blocks of 4 by 4 pixels are identical. The colour conversion is also repeated from scratch for the 64-pixel file. Please make producing the two pictures cheaper, so that the work of converting colours follows the size of the drawn icon and not the size of the output. The pixels of both files must stay exactly as they are.

The expensive part here is enlarged. It walks the output picture with a y loop and an x loop, and for each output pixel it computes x / scale and y / scale, calls img.at, finds a three-byte row in kColours, and shifts and combines those bytes into a 0xRRGGBB value. The scale is a run-time int, so the compiler probably has to emit real integer divisions unless it specialises the function for its arguments.

The icon is 64 x 64 and the files are 64 and 256 pixels wide, so the scale is 1 for the first and 4 for the second. At scale 4 the loop body runs 65,536 times for a source of only 4,096 pixels. Every source pixel is therefore looked up and packed 16 times, always with the same result. The scale 1 file then costs another 4,096 conversions of the same indices. None of this repetition depends on anything that changes between iterations.

Two separate jobs are mixed in that loop. One is turning a palette index into a colour, which depends only on the source pixel. The other is repeating pixels, which depends only on the scale. I want to split them: in_rgb converts the icon once at its own size, and enlarged takes that PngPicture and only repeats values. run_icon then converts once before its loop over the sizes, and both files start from the same converted picture.

The packing itself can go as well. The colours are constants, so a constexpr helper, packed_rgb, can build a table of uint32_t values at compile time. I keep the decimal red, green and blue components in the source instead of writing hexadecimal literals, because they are easier to adjust by eye and they can be compared directly with the present numbers. With one colour per line and its IconColour name beside it, the required match between the enum order and the table is also easier to check.

For the repetition I use the shape of the output. Within one source row, each pixel becomes a run of scale equal values, which is what std::fill_n writes. Once that row is widened, the next scale - 1 output rows are identical to it, so std::copy_n can duplicate them as whole blocks. Both calls return the position after what they wrote, so a single out pointer moves through the buffer in row-major order and no index has to be computed from x and y.

Take a source pixel at (5, 3) that holds kGold, with scale 4. Today the output pixels with x from 20 to 23 and y from 12 to 15 each divide back to (5, 3), read 236, 192 and 64, and pack them into 0xECC040, which makes 16 conversions. With the new code, in_rgb stores 0xECC040 once at source offset 3 * 64 + 5, or 197. Then enlarged fills four values from output offset 12 * 256 + 20, or 3,092, and the row copies put the same four values at offsets 3,348, 3,604 and 3,860. The same 16 positions receive the same number.

Over the whole 256-pixel picture, the fills write 64 rows of 256 values, which is 16,384 pixels, and the block copies supply the other 49,152. The palette is read 4,096 times for the entire run, where today it is read 69,632 times for the two files together. At scale 1 the copy loop starts at 1 and does not execute, and each fill writes one value, so the result is simply the converted icon. For a kShine pixel that is 0xB4DCFC, the same as the present expression gives for 180, 220 and 252.

I considered smaller steps. Moving y / scale out of the inner loop and packing the table would remove some arithmetic, but it would still visit each output pixel with its own lookup. Precomputing a table of source columns would replace the division with another memory read. Returning the converted icon directly at scale 1 would save one small copy, but it would add a special case to a function that handles that scale correctly anyway. Repeating runs and rows is simple enough that I prefer it to any of these.

The memory handling deserves a check. The output buffer is sized before the loops to png.width times png.height, and the loops write src.width * scale values per row for src.height * scale rows, which is exactly that amount. The copied row and its destination never overlap, because out already stands at the end of the widened row when the copying begins. The buffer is not resized during the loops, so the raw pointers stay valid. In in_rgb the transform writes as many values as the Image holds, and Image allocates width times height bytes, so that size is right too.

The gain has limits. This is a generator tool and the pictures are small, so compressing and writing the PNG files inside write_png probably takes more time than building the pixels. I have not measured either part. The change still removes work that has no purpose, and it leaves the writer, the file names and the error handling alone. The cost is one additional 4,096-element buffer of uint32_t, 16 KiB, which lives for the duration of the two writes.

A few other things have to follow. The description at the top says that enlarged maps indices through kColours while repeating pixels, which stops being true, so it has to describe the two stages. The file needs <algorithm> for the fill, copy and transform calls, and I include <cstddef> and <cstdint> because the code uses size_t and the fixed-width integer types directly. The interface stays as it is: the header declares only run_icon and the usage text, so no caller has to change.

A test should go through run_icon and read both files back with read_png. It should check that the pictures are 64 and 256 pixels square, and that every pixel (x, y) of the large one equals pixel (x / 4, y / 4) of the small one. That catches a wrong run length, a missing row copy or a pointer that drifts between rows. A handful of fixed colours in the small picture would also catch swapped channels or a table entry in the wrong place, which the comparison between the two files alone would miss.

@@ -1,11 +1,14 @@
 /*
  * Draws the desktop icon as 64 x 64 palette-indexed pixel art and writes it as PNG files of 64 and
- * 256 pixels. draw_icon paints with IconColour indices, enlarged maps each index through kColours
- * to packed RGB while repeating pixels, and run_icon creates the output directory and writes both
- * sizes.
+ * 256 pixels. draw_icon paints with IconColour indices, in_rgb maps each index through kColours to
+ * packed RGB once at the drawn size, enlarged repeats those pixels in runs and whole rows, and
+ * run_icon creates the output directory and writes both sizes.
  */
 #include "mkdata/game_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,10 +38,25 @@
     kColourCount
 };
 
-// 8-bit red, green, blue of each colour above.
-constexpr uint8_t kColours[kColourCount][3] = {
-    {0, 0, 0},     {40, 52, 72},   {92, 108, 136}, {52, 120, 200}, {28, 72, 148}, {84, 168, 72},
-    {48, 116, 52}, {236, 192, 64}, {172, 124, 36}, {200, 40, 48},  {16, 20, 28},  {180, 220, 252},
+// 8-bit red, green, blue as 0xRRGGBB, the pixel format of PngPicture.
+constexpr uint32_t packed_rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Each colour above, packed at compile time so that mapping a pixel is a single load.
+constexpr uint32_t kColours[kColourCount] = {
+    packed_rgb(0, 0, 0),        // kCorner
+    packed_rgb(40, 52, 72),     // kTile
+    packed_rgb(92, 108, 136),   // kTileEdge
+    packed_rgb(52, 120, 200),   // kOcean
+    packed_rgb(28, 72, 148),    // kOceanDeep
+    packed_rgb(84, 168, 72),    // kLand
+    packed_rgb(48, 116, 52),    // kLandDark
+    packed_rgb(236, 192, 64),   // kGold
+    packed_rgb(172, 124, 36),   // kGoldDark
+    packed_rgb(200, 40, 48),    // kJewel
+    packed_rgb(16, 20, 28),     // kOutline
+    packed_rgb(180, 220, 252),  // kShine
 };
 
 Image draw_icon() {
@@ -84,19 +102,35 @@
     return img;
 }
 
-PngPicture enlarged(const Image& img, int scale) {
+// The picture at its own size with each palette index replaced by its packed colour.
+PngPicture in_rgb(const Image& img) {
     PngPicture png;
-    png.width = img.width * scale;
-    png.height = img.height * scale;
-    png.pixels.resize(size_t(png.width) * size_t(png.height));
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x) {
-            // Integer division maps each output pixel back to its source pixel, and colours are
-            // packed as 0xRRGGBB.
-            const uint8_t* c = kColours[img.at(x / scale, y / scale)];
-            png.pixels[size_t(y) * size_t(png.width) + size_t(x)] =
-                uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-        }
+    png.width = img.width;
+    png.height = img.height;
+    png.pixels.resize(img.pixels.size());
+    std::transform(img.pixels.begin(), img.pixels.end(), png.pixels.begin(),
+                   [](uint8_t index) { return kColours[index]; });
+    return png;
+}
+
+// Every source pixel becomes a block of scale x scale equal pixels.
+PngPicture enlarged(const PngPicture& src, int scale) {
+    PngPicture png;
+    png.width = src.width * scale;
+    png.height = src.height * scale;
+    const size_t row_size = size_t(png.width);
+    png.pixels.resize(row_size * size_t(png.height));
+    // Both pictures are row-major, so each pointer just moves forward through its buffer.
+    const uint32_t* in = src.pixels.data();
+    uint32_t* out = png.pixels.data();
+    for (int y = 0; y < src.height; ++y) {
+        // Widen the source row once, then copy the widened row for the other scale - 1 rows.
+        const uint32_t* const row = out;
+        for (int x = 0; x < src.width; ++x)
+            out = std::fill_n(out, scale, *in++);
+        for (int copy = 1; copy < scale; ++copy)
+            out = std::copy_n(row, row_size, out);
+    }
     return png;
 }
 
@@ -115,7 +149,8 @@
         std::fprintf(stderr, "vorrin-tool icon: %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    const Image icon = draw_icon();
+    // Colours are mapped once here; both sizes are repeated from the same packed pixels.
+    const PngPicture icon = in_rgb(draw_icon());
     for (int size : {64, 256}) {
         std::string error;
         const fs::path file = out / ("vorrin-" + std::to_string(size) + ".png");
